The feedback form limits a suggestion to 500 units and a contact to 50, but someone typing learns this only from the alert after pressing send. Nothing says how long the text is, so shortening it is guesswork, and an emoji counting as two makes it harder.

Show the current length against its limit for both fields while the user types, and make it stand out once the text is too long to send. The figure must agree with the send checks, also when send is pressed on text the program filled in. Limits, alerts, existing field positions and the request stay as they are.

The form enforces its two length limits in one place, `sendButtonEvent`. It trims both texts, measures them with `utf16Length`, and answers a long one with "反馈内容不能超过500字" or "联系方式不能超过50字". Neither message says how long the text actually is. The user has to cut something, press send again and see whether the alert returns.

The unit makes guessing worse. The limits are in UTF-16 units, and the comment above the check says that a character outside the basic plane, such as most emoji, counts as two. A user who counts 251 emoji has 502 units, and the alert's "500字" gives no hint of that. A running figure such as "502/500" explains itself, because the user watches it go up by two.

So I want a small "used/limit" label for each field, updated on every typed change, white while the text fits and red once it does not. The most important property is that it agrees with the checks. If the label counted raw text while the check counts trimmed text, it could turn red on a suggestion that the service would still get, and that would be worse than having no label.

For that reason the trimming moves into two helpers, `suggestionToSend` and `contactToSend`, used by both the counters and `sendButtonEvent`. They keep the present difference between the fields: a suggestion loses spaces and tabs at its ends, while a contact also loses carriage returns and line feeds. The comparison moves into `overLimit`, which keeps the strict `>`, so exactly 500 units still pass and 501 do not.

Next comes the question of how a counter learns about typing. `UITextView` has a delegate with a change notice, but the view holds its delegate weakly, so some other object would have to own it. The form could take that role only through its class declaration, which I would rather leave alone for a display detail. A file-local subclass of the text view that overrides `insertText` and `deleteBackward` needs no extra owner and leaves the delegate free.

The contact field is even simpler. `UITextField` offers a `textChanged` hook for subclasses, called after a typed change has been made. Overriding it covers both typing and deleting. The form's members are a `Ref<UITextView>` and a `Ref<UITextField>`, so they can hold the subclasses unchanged, and code that reads the fields through the accessors gets the same types as before.

Ownership stays plain. Each field holds a strong reference to its counter, and the parent view holds both as subviews. The counter knows nothing of its field, so no cycle forms and everything goes away with the form.

There is one gap in relying on typing alone. `setText` on either field is a change by the program and notifies nobody, so a text filled in that way leaves the counter at its old figure until the next key. I close this at the moment it matters most: `sendButtonEvent` recounts both fields before its checks. When the "too long" alert appears, the number on the form is then the one that was refused. The recount needs a `dynamic_pointer_cast`, because the members have the base types.

I also consider refusing input at the limit. That would cut a pasted text silently, and it would have to decide what to do with blanks at the ends, which do not count. Letting the text run over and marking it red keeps the user's words and leaves the decision to them, and the send checks remain the only thing that refuses.

Layout has to respect the fixed rows. Without the status bar offset, the heading occupies y 45 to 65, the text box 75 to 155 and the contact field 165 to 200. The suggestion counter goes at the right end of the heading's row, 80 points wide from `W - 90`. The heading has eleven full-width characters at size 15, about 165 points from x 10, so on a 320-point view it ends near 175 and the counter starts at 230. The contact counter goes below its field, from 205 to 225. No existing frame changes, and the comment about the rows has to mention the new label, since it must move together with the contact field.

The counters take no touches, like the heading. A tap on one therefore falls through to whatever lies behind it, and they do not become dead spots on the form.

Take a suggestion of 501 letters "a". Today the form gives no sign while it is typed, and pressing send brings the alert. With the counter, the label reads "500/500" in white after the 500th letter and "501/500" in red after the next one, and pressing send still brings the same alert. One deletion returns it to a white "500/500", and that text passes the length check.

Now take "  好的  " with two spaces on each side. Today the suggestion is trimmed to two units at send, and it remains so. The counter reads "2/500" and does not move while the trailing spaces are typed, which matches what will be sent. A line break at the end of a suggestion does count, because the suggestion's trimming leaves it in place, whereas in the contact field it does not.

Tests should pin down the agreement between label and check. That means typing up to and past each limit and looking at both text and colour, 250 and 251 emoji in the suggestion, blanks at the ends, and deletion back under the limit. One more case should set an overlong text through `setText`, press send, and expect both the alert and the matching figure. The existing cases for alerts and accepted sends should hold as they are, since the trimmed texts and the comparisons have the same results.

The cost is one trim and one count of a short text per key press. That is probably small next to the text box's own work, which measures its content again whenever the text changes, so I see no reason to delay or batch the update.

@@ -5,6 +5,10 @@
  * request. The reply is then sorted into refused, belonging to something else, or accepted, and
  * only the accepted case dismisses the form. The overlay goes up just before the request and comes
  * down on its reply or failure.
+ *
+ * Each of the two fields has a counter that shows the length of its text against the limit while
+ * the user types. Counters and checks measure the same trimmed text, so a counter turns red exactly
+ * when sending would be refused for that length. The counters only inform; they never stop typing.
  */
 #include "SendFeedBack.h"
 
@@ -22,6 +26,92 @@
 #include "UIScreen.h"
 #include "setting.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The texts as they go to the service. The checks before sending and the counters both read the
+// fields through these two, so they always measure the same text. Line breaks at the ends are
+// taken from a contact but stay in a suggestion.
+std::string suggestionToSend(const UITextView& box) { return trimmed(box.text(), " \t"); }
+std::string contactToSend(const UITextField& field) { return trimmed(field.text(), " \t\r\n"); }
+
+// The limits are inclusive: a text of exactly `limit` units may still be sent.
+bool overLimit(std::size_t units, std::size_t limit) { return units > limit; }
+
+// A small label reading "used/limit", for example "12/500": white while the text may be sent, red
+// once it is too long.
+class UnitCounter : public UILabel {
+public:
+    UnitCounter(CGRect frame, std::size_t limit) : UILabel(frame), m_limit(limit) {}
+
+    void showUnits(std::size_t units) {
+        setText(std::to_string(units) + "/" + std::to_string(m_limit));
+        setTextColor(overLimit(units, m_limit) ? UIColor::redColor() : UIColor::whiteColor());
+    }
+
+private:
+    std::size_t m_limit;
+};
+
+// Puts a counter on the form, starting at 0 because the fields start empty.
+Ref<UnitCounter> addCounter(const Ref<UIView>& parent, CGRect frame, std::size_t limit) {
+    auto counter = make<UnitCounter>(frame, limit);
+    counter->setTextAlignment(NSTextAlignmentRight);
+    counter->setBackgroundColor(UIColor::clearColor());
+    // Takes no touches, so a tap on it reaches what lies behind.
+    counter->setUserInteractionEnabled(false);
+    counter->setFont(UIFont::fontWithName_size("Helvetica", 13));
+    counter->showUnits(0);
+    parent->addSubview(counter);
+    return counter;
+}
+
+// The suggestion box. It counts after each typed change by itself, which leaves the delegate free;
+// a delegate is held weakly and would need an owner of its own.
+class CountedTextView : public UITextView {
+public:
+    CountedTextView(CGRect frame, const Ref<UnitCounter>& counter) : UITextView(frame), m_counter(counter) {}
+
+    void recount() { m_counter->showUnits(utf16Length(suggestionToSend(*this))); }
+
+    void insertText(const std::string& typed) override {
+        UITextView::insertText(typed);
+        recount();
+    }
+    void deleteBackward() override {
+        UITextView::deleteBackward();
+        recount();
+    }
+
+private:
+    Ref<UnitCounter> m_counter;
+};
+
+// The contact field. The platform calls textChanged after typing and deleting alike.
+class CountedTextField : public UITextField {
+public:
+    CountedTextField(CGRect frame, const Ref<UnitCounter>& counter) : UITextField(frame), m_counter(counter) {}
+
+    void recount() { m_counter->showUnits(utf16Length(contactToSend(*this))); }
+
+protected:
+    void textChanged() override { recount(); }
+
+private:
+    Ref<UnitCounter> m_counter;
+};
+
+// Brings both counters up to date. Needed for text set by the program, since setText tells nobody.
+void recountFields(const Ref<UITextView>& box, const Ref<UITextField>& field) {
+    if (auto counted = std::dynamic_pointer_cast<CountedTextView>(box)) counted->recount();
+    if (auto counted = std::dynamic_pointer_cast<CountedTextField>(field)) counted->recount();
+}
+
+} // namespace
+
 Json SendFeedBack::suggEnvelope(const std::string& suggestion, const std::string& contact) {
     Json body{{"msg", suggestion}};
     // One input field serves two kinds of contact: text with an "@" is sent as "email", other text
@@ -103,16 +193,22 @@
     m_contentLabel->setText("请输入您的建议或意见：");
     parent->addSubview(m_contentLabel);
 
+    // The suggestion's counter shares the heading's row. It lies over the right end of the heading
+    // label, which the heading's short text does not reach.
+    auto suggestionCounter = addCounter(parent, CGRectMake(W - 90, top + 45, 80, 20), kMaxSuggestionUnits);
+
     // The rows are placed by hand below each other: without the offset the text box covers y 75 to
-    // 155 and the contact field 165 to 200, so a taller box needs the contact field moved too.
-    m_contentTV = make<UITextView>(CGRectMake(10, top + 75, W - 20, 80));
+    // 155, the contact field 165 to 200 and the contact's counter 205 to 225, so a taller box needs
+    // the contact field and its counter moved too.
+    m_contentTV = make<CountedTextView>(CGRectMake(10, top + 75, W - 20, 80), suggestionCounter);
     m_contentTV->setBackgroundColor(UIColor::whiteColor());
     m_contentTV->setFont(UIFont::fontWithName_size("Helvetica", 18));
     m_contentTV->layer()->setCornerRadius(6);
     m_contentTV->setClipsToBounds(true);
     parent->addSubview(m_contentTV);
 
-    m_contactTF = make<UITextField>(CGRectMake(10, top + 165, W - 20, 35));
+    auto contactCounter = addCounter(parent, CGRectMake(W - 90, top + 205, 80, 20), kMaxContactUnits);
+    m_contactTF = make<CountedTextField>(CGRectMake(10, top + 165, W - 20, 35), contactCounter);
     m_contactTF->setBackgroundColor(UIColor::whiteColor());
     m_contactTF->setFont(UIFont::fontWithName_size("Helvetica", 18));
     m_contactTF->layer()->setCornerRadius(6);
@@ -141,19 +237,23 @@
     if (!m_contentTV || !m_contactTF) return;
     // Trimming comes before the checks, so blanks at the ends neither make an empty suggestion
     // pass nor count towards the limits.
-    const std::string contact = trimmed(m_contactTF->text(), " \t\r\n");
-    const std::string suggestion = trimmed(m_contentTV->text(), " \t");
+    const std::string contact = contactToSend(*m_contactTF);
+    const std::string suggestion = suggestionToSend(*m_contentTV);
+    // Text set by the program has not been counted yet; an alert about the length must not appear
+    // next to an old figure.
+    recountFields(m_contentTV, m_contactTF);
     if (suggestion.empty()) {
         alert(m_feedBackNULLStr);
         return;
     }
     // The limit is inclusive: 500 units pass and 501 do not. A character outside the basic plane,
-    // such as most emoji, counts as two, so 250 of them fill the field.
-    if (utf16Length(suggestion) > kMaxSuggestionUnits) {
+    // such as most emoji, counts as two, so 250 of them fill the field. The counters use the same
+    // comparison for their colour.
+    if (overLimit(utf16Length(suggestion), kMaxSuggestionUnits)) {
         alert("反馈内容不能超过500字");
         return;
     }
-    if (utf16Length(contact) > kMaxContactUnits) {
+    if (overLimit(utf16Length(contact), kMaxContactUnits)) {
         alert("联系方式不能超过50字");
         return;
     }
